Operators have to spell out --home and --command every time, although --help already has a short form. Accept `-d DIR` and `-c NAME` as short forms taking the next word as their value, and have the help text mention the short options, including -v and -h.

The `value` lambda takes one option name and matches it either as `name=VALUE` or as a bare word followed by the value. It is called with `--home` and `--command` only, so those two have no short spelling, while the branch above them takes `-h` for `--help`. The help text also says nothing of `-h` or `-v` beside `--help` and `--version`, so a user can hardly discover them.

I could call the lambda again with `-d` and `-c` as ordinary names, but its prefix test would then also accept `-d=DIR`, which is unusual for a short option. Instead I give the lambda a `shortName` parameter and compare it only where the bare word is matched. The prefix is still built from the long name alone. I choose `-d`, for directory, because `-h` is taken. Both spellings write to the same output string, so a later `-d` replaces an earlier `--home` value, just as a repeated `--home` does.

With `["-d", "/srv/k"]`, the present lines match neither option, and the word starts with a dash, so it does not begin an administration request either; it probably ends as an unknown argument. With the new lines, `home` becomes `/srv/k` and `i` moves past the value. With `["-c"]` alone, the missing-value error should name what the user typed, so I build it from `a`, giving `-c needs a value`. For `["--home"]`, `a` equals `name`, so the message remains `--home needs a value`.

A test should pin down both short options with a value, each as the last word, a mix of `--home` and `-d` where the last one wins, and `-d=DIR` leaving `home` empty. Checks that run after the loop probably look only at the stored strings, so they should treat `-c` like `--command`, though their messages may still use the long name. `main.cpp` calls `Parse` and `Usage` with unchanged signatures, so it needs no adjustment.

@@ -13,18 +13,19 @@
     ProgramArguments cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Accepts both "--home=DIR" and "--home DIR"; the second form consumes the next word by
-        // advancing i. A bare name as the last word, as in ["--home"], sets error to "--home needs
-        // a value" but still returns true, so the caller returns at once.
-        auto value = [&](const char* name, std::string& out) {
+        // Accepts "--home=DIR", "--home DIR" and "-d DIR"; the last two consume the next word by
+        // advancing i. The short name has no "=" form, so "-d=DIR" is not matched here. A bare
+        // name as the last word, as in ["--home"], sets error to "--home needs a value" but still
+        // returns true, so the caller returns at once.
+        auto value = [&](const char* name, const char* shortName, std::string& out) {
             std::string prefix = std::string(name) + "=";
             if (a.compare(0, prefix.size(), prefix) == 0) {
                 out = a.substr(prefix.size());
                 return true;
             }
-            if (a == name) {
+            if (a == name || a == shortName) {
                 if (i + 1 >= args.size()) {
-                    cl.error = std::string(name) + " needs a value";
+                    cl.error = a + " needs a value";
                     return true;
                 }
                 out = args[++i];
@@ -39,7 +40,7 @@
             cl.version = true;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
-        } else if (value("--home", cl.home) || value("--command", cl.command)) {
+        } else if (value("--home", "-d", cl.home) || value("--command", "-c", cl.command)) {
             if (!cl.error.empty()) return cl;
         } else if (a.compare(0, 1, "-") != 0) {
             cl.admin.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -77,6 +78,9 @@
            "                    the README for every exit code)\n"
            "  --version         print the version and exit\n"
            "  --help            print this text and exit\n"
+           "  -d DIR, -c NAME   short forms of --home DIR and --command NAME; the value is\n"
+           "                    the next word, not joined with '='\n"
+           "  -v, -h            short forms of --version and --help\n"
            "\n"
            "  korvane [--home DIR] help   lists every command (accounts, lists, aliases,\n"
            "                    firewall, suppression, catalogs, the queue, check-config);\n"
